A number spelt with both thousands separators and leading zeros, such as "001,234", loses its zeros in the exported workbook, where the cell shows "1,234". Codes and fixed-width numbers written this way then no longer match the report. The workbook should show the leading zeros together with the separators, while the cell stays a number. Numbers such as "1,234" or "007" should look as they do today.

numberSpelling already records everything needed here. When a text has a leading zero, whole is the count of its whole digits, up to 30, and it goes into bits 5-9. When the text is grouped, bit 10 is set as well. The loss happens in spelledFormat: as soon as bit 10 is set, it answers with the fixed "#,##0" and never looks at whole. Leading zeros therefore survive only in numbers without separators, which take the branch that repeats '0' whole times.

For "001,234" the code is 0x84C0: the marker bit, six whole digits and the separator bit. Today spelledFormat turns this into "#,##0", so the value 1234 shows as "1,234". With the whole digits respected, the format becomes "000,000" and the cell shows "001,234". Similarly, "0,012.50" has four whole digits and two decimals. It gets "#,##0.00" today, which shows "12.50", and will get "0,000.00", which shows "0,012.50".

Since the code already carries the digit count, I only change how it is turned into a format. The layout of the bits stays the same, and so does every value numberSpelling returns. That matters because the workbook styles keep their formats by spelling code. Writing such cells as text would also keep the zeros, but the workbook could then no longer sum them, which defeats the purpose of a spelling format. The small helper groupedDigits builds the whole part from left to right and puts a comma wherever a multiple of three digits remains. The comma is correct even when the sheet was read with another separator, because in a workbook number format the comma stands for thousands grouping, just as it does in the present "#,##0".

The ordinary grouped number must not change. "1,234" has no leading zero, so whole is 1, and the helper answers "#,##0" for fewer than four digits. That limit also covers a whole of 0, and two or three digits, where a pattern of zeros alone would have no place for a separator. Numbers without separators do not reach the helper, so "007" still gives "000" and ".5" still gives "#.0". The cap of 30 whole digits stays. A longer run of leading zeros is still shown with 30 digits, now grouped. I also want the comment on the bits to say that the digit count excludes separators, because the format now depends on that when both are present.

The spelling test, which compares a text with its format, is the natural place to pin this down. Useful cases are "001,234" giving "000,000", "0,012.50" giving "0,000.00", and a seven-digit text such as "0,001,234" giving "0,000,000", which checks that a second comma lands correctly. "1,234" and "1,234.50" should stand beside them with "#,##0" and "#,##0.00", so that the ordinary form is held in place.

@@ -17,6 +17,22 @@
 // Batches prepared ahead of the writer, the one being written included: one being filled
 // while another waits covers the writer's uneven pace (a long text, a new worksheet).
 constexpr int kSlots = 4;
+
+// The whole part of a number format with thousands separators that shows at least `digits`
+// digits, zeros filling the front: "0,000" for 4, "000,000" for 6. Fewer than four digits
+// leave no place for a separator: the plain grouped form, which adds no zeros.
+std::string groupedDigits(std::size_t digits) {
+    if (digits < 4)
+        return "#,##0";
+    std::string code;
+    for (std::size_t left = digits; left > 0; --left) {
+        code += '0';
+        // A separator wherever whole groups of three digits are still to come.
+        if (left > 1 && left % 3 == 1)
+            code += ',';
+    }
+    return code;
+}
 
 // A data cell of a column with a format: a number or date the format can read goes in as a
 // number carrying the format, so that the workbook computes with it; the text format keeps
@@ -104,8 +120,9 @@
     const bool noWhole = intDigits == 0;
     if (!grouped && !leadingZero && !trailingZero && !noWhole)
         return 0;
-    // Bit 15 marks a code; bits 0-4 the decimals, 5-9 the whole digits shown (0 for none),
-    // bit 10 thousands separators. A workbook format shows at most 30 decimals.
+    // Bit 15 marks a code; bits 0-4 the decimals, 5-9 the whole digits shown (0 for none;
+    // leading zeros count, separators do not), bit 10 thousands separators, which go with
+    // leading zeros too ("001,234"). A workbook format shows at most 30 decimals.
     const std::size_t whole = leadingZero ? std::min<std::size_t>(intDigits, 30) : noWhole ? 0 : 1;
     return std::uint16_t(0x8000 | std::min<std::size_t>(decimals, 30) | (whole << 5) |
                          (grouped ? 0x400 : 0));
@@ -113,7 +130,7 @@
 
 std::string spelledFormat(std::uint16_t spelling) {
     const std::size_t decimals = spelling & 0x1F, whole = (spelling >> 5) & 0x1F;
-    std::string code = (spelling & 0x400) ? std::string("#,##0")
+    std::string code = (spelling & 0x400) ? groupedDigits(whole)
                        : whole == 0       ? std::string("#")
                                           : std::string(whole, '0');
     if (decimals > 0)
